On the More Stuff screen, the buttons for the creator's other apps and for the community each open a page whose address comes from the asset pack's settings. When the pack has no address for that page, or an empty one, the press still tries to open the empty address, and the player is told nothing. The button then looks broken.

In that case, the player should get the same "Not available yet" popup that Transfer shows, titled with the pressed button's own label. When the page is set, it must open as it does today, and the Transfer popup must stay as it is.

`PressMoreAppsByCreator` picks one of two settings keys by platform, reads it with `PackSettings::GetString` and passes the result straight to `LinkOpener::OpenAllowed`. The `is_adult` branch of `PressCommunity` does the same with `community_page`. Neither looks at the text it gets back. `GetString` has a `fallback` parameter that defaults to an empty string, so a key missing from the pack reaches the opener as an empty address.

An empty address cannot lead to any page. `OpenAllowed` probably refuses it, and perhaps logs something, which I still have to check. In either case, these two call sites give the player no sound and no popup. The comment on `PackSettings` says that its values are read where they are used and that none of them is written into code. A pack without one of these pages is therefore a case that the code using the value has to expect.

The screen already has a suitable answer for a button with nothing behind it. `PressTransfer` plays the popup sound and shows a popup titled "TRANSFER / BACK UP", with "Not available yet" as the body and an "OKAY" button. I want the two page buttons to say the same thing, because the player's situation is the same. Reusing that body also means that I introduce no new English text that would need a translation.

I move the body of `PressTransfer` into a file-local function, `ShowNotAvailableYet`, which takes the label and the popup colour. A second local function, `OpenPageOrSayNotAvailable`, takes a settings key, a label and a colour. It reads the setting once, shows the popup when the text is empty, and otherwise passes the text to `OpenAllowed`. Both can live in the unnamed namespace because they need nothing from `MenuController` itself, so the class declaration stays as it is.

I test the value with `empty()` instead of calling `PackSettings::Has`. `Has` would tell me that the key exists, but a pack that keeps the key with an empty text would still send the player nowhere. Since `GetString` returns an empty string for a missing key by default, one check on the result covers both cases. I do not try to judge whether a non-empty address is a good one. That decision belongs to `OpenAllowed`, and a refusal there is a different situation from a page that has not been set.

I considered leaving a button off the screen when its page is missing. That would make the layout and the cascade depend on the pack, and it could leave a gap between the remaining buttons. It would also treat Transfer differently, since that button is shown although its feature is not available. Answering the press is the smaller change, and it follows what the screen already does. I also decided against opening the other platform's store page as a substitute, because a player on an iPhone has no use for the Android page.

The popup title should be the text on the button. At present "TRANSFER / BACK UP" is written twice, once in the `kMoreStuffButtons` table and once in `PressTransfer`. With two more popups, there would be three such pairs that could drift apart. I therefore give these three labels named constants, which both the table and the popups use. The strings themselves do not change. That matters because they are also the keys for `Translated`, and the table rows keep `&Translated` as their lookup. The shiny label heads no popup here, so it stays a literal.

For the colour, I keep `blue` for Transfer and use it for the apps button as well, whose icon and text are already blue in the table. The community button has the grey look, and the popup that `PressCommunity` already shows in its other branch uses `lt_grey`, so its new popup takes `lt_grey` too. This is why the colour is a parameter and not fixed inside the function.

Take an iPhone whose pack has no `apple_store_developer_page`. Under the present lines, `GetString` returns an empty string, `OpenAllowed` receives it, and the method ends. Under the new lines, the same empty string leads to the popup sound and a blue popup titled with the translation of "MORE APPS BY CREATOR", with "Not available yet" below it, and `OpenAllowed` is not called. If the pack does hold an address under that key, `OpenAllowed` receives exactly that address, as it does now.

The community case works the same way once the stored answer is `is_adult`. An empty `community_page` now gives an `lt_grey` popup titled "COMMUNITY" in the current language, and a set one opens. The early return when `age_gate` is absent stays, so a press before any age answer is stored still does nothing. An answer other than the two known ones also still does nothing. I leave both alone, because the comment above the method states them as intended, and I only extend that comment with what an adult now gets.

If `PopupController::Instance` is not bound, the new path plays the sound and shows nothing, which is how `PressTransfer` already behaves in that state. The one loss I can think of is a log line that `OpenAllowed` may write for an empty address, since it no longer receives one from these two buttons. I accept that, because the popup makes the missing page visible at the moment of the press.

Tests should cover `PressMoreAppsByCreator` and `PressCommunity` with the page set, with the key missing and with an empty text. `PackSettings::Override` can supply the set and the empty values. With a page set, the address should be opened and no popup shown. In the other two cases, no address should be opened, and the popup should carry the button's label and "Not available yet". The community cases need `is_adult` stored first. A check that `PressTransfer` still shows its blue popup with the same title and body would guard the code that moves.

@@ -1,6 +1,7 @@
 // The More Stuff screen: four wide buttons under the header (the maker's
 // other apps, transfer, the shiny animals, the community) and the shared
-// back button.
+// back button. The pages behind the maker's apps and the community come from
+// the pack's settings; where one is not set, its button says so in a popup.
 #include "engine/animation/Animation.h"
 #include "engine/assets/PackSettings.h"
 #include "engine/core/Application.h"
@@ -35,6 +36,12 @@
 // press, which leaves it 1.2 s to play.
 constexpr float kMoreStuffExitDelay = 1.5f;
 
+// The labels that also title a popup. The button and its popup share the one text, so they read the
+// same in every language.
+constexpr const char* kMoreAppsLabel = "MORE APPS BY CREATOR";
+constexpr const char* kTransferLabel = "TRANSFER / BACK UP";
+constexpr const char* kCommunityLabel = "COMMUNITY";
+
 struct MoreStuffLook {
     const char* button;
     // A pointer to a field of the scheme, not a colour, so the static table can be read against
@@ -51,15 +58,15 @@
 // The buttons in cascade order, with their look.
 const std::array<MoreStuffLook, 4> kMoreStuffButtons{{
     {"Menu Button - More apps", &ColorSchemeTemplate::button_blue_icon_inner,
-     &ColorSchemeTemplate::button_blue_icon_outer, "MORE APPS BY CREATOR", &Translated,
+     &ColorSchemeTemplate::button_blue_icon_outer, kMoreAppsLabel, &Translated,
      &ColorSchemeTemplate::button_blue_text},
     {"Menu Button - Transfer", &ColorSchemeTemplate::button_green_icon_inner,
-     &ColorSchemeTemplate::button_green_icon_outer, "TRANSFER / BACK UP", &Translated,
+     &ColorSchemeTemplate::button_green_icon_outer, kTransferLabel, &Translated,
      &ColorSchemeTemplate::button_green_text},
     {"Menu Button - Shiny", &ColorSchemeTemplate::button_grey_icon_inner, &ColorSchemeTemplate::button_grey_icon_outer,
      "GOLDEN/DIAMOND/IRIDESCENT", &TranslatedShiny, &ColorSchemeTemplate::button_grey_text},
     {"Menu Button - Community", &ColorSchemeTemplate::button_grey_icon_inner,
-     &ColorSchemeTemplate::button_grey_icon_outer, "COMMUNITY", &Translated, &ColorSchemeTemplate::button_grey_text},
+     &ColorSchemeTemplate::button_grey_icon_outer, kCommunityLabel, &Translated, &ColorSchemeTemplate::button_grey_text},
 }};
 
 // Null when the window is not open or has no such child; MoreStuffButton accepts that null, so
@@ -73,6 +80,28 @@
 MenuButton* MoreStuffButton(engine::GameObject* parent, const char* name) {
     engine::GameObject* object = parent ? parent->Find(name) : nullptr;
     return object ? object->GetComponent<MenuButton>() : nullptr;
+}
+
+// The answer of a button with nothing behind it yet: the popup sound, then a popup titled with the
+// button's own label.
+void ShowNotAvailableYet(const char* label, PopupController::popup_color colour) {
+    PlayPopupSound();
+    if (auto* popups = PopupController::Instance.get()) {
+        // The body is looked up in the arena's table, the label in the general one.
+        popups->ShowPopupOkay(Translated(label), TranslatedArena("Not available yet"), colour, nullptr, "OKAY");
+    }
+}
+
+// Opens the page that the pack's settings hold under `setting`. A missing setting reads as an empty
+// text, so a pack without the key and one that leaves it blank both get the popup. Whether an
+// address that is set may be opened stays the link opener's decision.
+void OpenPageOrSayNotAvailable(const char* setting, const char* label, PopupController::popup_color colour) {
+    const std::string page = engine::PackSettings::Current().GetString(setting);
+    if (page.empty()) {
+        ShowNotAvailableYet(label, colour);
+        return;
+    }
+    LinkOpener::OpenAllowed(page);
 }
 
 }  // namespace
@@ -149,19 +178,14 @@
 void MenuController::PressMoreAppsByCreator() {
     // Every platform other than iPhone gets the Android page.
     const bool apple = engine::Application::platform() == engine::PlatformKind::IPhone;
-    LinkOpener::OpenAllowed(engine::PackSettings::Current().GetString(apple ? "apple_store_developer_page"
-                                                                            : "android_store_developer_page"));
-}
-
-void MenuController::PressTransfer() {
-    PlayPopupSound();
-    if (auto* popups = PopupController::Instance.get()) {
-        popups->ShowPopupOkay(Translated("TRANSFER / BACK UP"), TranslatedArena("Not available yet"),
-                              PopupController::popup_color::blue, nullptr, "OKAY");
-    }
-}
+    OpenPageOrSayNotAvailable(apple ? "apple_store_developer_page" : "android_store_developer_page", kMoreAppsLabel,
+                              PopupController::popup_color::blue);
+}
+
+void MenuController::PressTransfer() { ShowNotAvailableYet(kTransferLabel, PopupController::popup_color::blue); }
 
 // Does nothing until an age answer is stored, and nothing for an answer other than the two below.
+// An adult gets the community page, or the "Not available yet" popup where the pack sets none.
 void MenuController::PressCommunity() {
     engine::KeyValueStore& prefs = engine::World::Current().prefs();
     if (!prefs.HasKey("age_gate")) return;
@@ -176,7 +200,8 @@
             popups->ShowPopupOkay("Error", body, PopupController::popup_color::lt_grey, nullptr, "OKAY");
         }
     } else if (answer == "is_adult") {
-        LinkOpener::OpenAllowed(engine::PackSettings::Current().GetString("community_page"));
+        // Light grey like the popup above, to go with the grey button.
+        OpenPageOrSayNotAvailable("community_page", kCommunityLabel, PopupController::popup_color::lt_grey);
     }
 }
 
